Setting up the video stream and setting up the audio stream of a clip repeat the same steps, and neither copy checks them all. If the muxer cannot add a stream, the process crashes. If the stream cannot be described from its encoder, writing goes on regardless. Each encoder and its stream are also passed around separately, so they can be mismatched. Please have the shared set-up written once, keep each encoder with its stream, and report failed set-up allocations and stream descriptions as ordinary errors. Encoded clips, stories and existing error texts must stay as they are.

`ClipWriter` holds each of its two streams as loose members. The video encoder is `video_` and its muxer stream is `videoStream_`, while the audio encoder is `audio_` and its muxer stream is `audioStream_`. Nothing in the types says which encoder belongs to which stream. `drain` and `encode` both take an `AVCodecContext*` and an `AVStream*` as separate arguments, so each call site has to put the right two together.

That pairing matters inside `encode`. Each packet is rescaled from `codec->time_base` to `stream->time_base` and then stamped with `stream->index`. A call with the video encoder and the audio stream would compile, and the packets would land in the wrong stream. The calls are correct today, but only because somebody wrote each pair out correctly by hand.

The second problem is in `openVideo` and `openAudio`. After filling in the encoder's settings, both go through the same sequence: set `AV_CODEC_FLAG_GLOBAL_HEADER` if the format asks for it, call `avcodec_open2`, call `avformat_new_stream`, copy the parameters with `avcodec_parameters_from_context`, and suggest the time base. The comments that explain why this order matters stand only in the video copy. A reader of `openAudio` sees the flag without learning that it has to come before the encoder is opened.

Both copies also have the same holes. `avformat_new_stream` returns null when it cannot allocate the stream, and the next line reads `videoStream_->codecpar` or `audioStream_->codecpar` straight away. `avcodec_parameters_from_context` returns a negative code when it fails, for instance when the setup data cannot be copied, and that result is dropped. The contexts from `avcodec_alloc_context3` and the frames from `av_frame_alloc` are used unchecked as well.

Two inputs show the difference. Suppose `avformat_new_stream` returns null while the video stream is being set up. Under the present lines `videoStream_->codecpar` dereferences a null pointer and the process dies. Under the new lines `openTrack` returns an error that reads "cannot add the video stream", and `openVideo` passes it on. No libav code is available in that case, so the message stands alone.

Now suppose the parameter copy for the audio stream returns `AVERROR(ENOMEM)`. At present the code carries on with `audioStream_->time_base` and treats the stream as ready, although its description may be incomplete. With the new lines the result is "cannot describe the audio stream", and because the code is negative it goes to `videoError`, which should append the library's own text as it does for the other codes passed to it.

I solve both problems with one small struct, `ClipTrack`, that holds an encoder and the muxer stream taking its packets. The encoder stays in a `unique_ptr` with `CodecDeleter`, so ownership is unchanged. The stream stays a raw pointer, because the muxer owns it and the pointer becomes invalid when the muxer is freed. `drain` and `encode` take a `const ClipTrack&`, which means a caller can no longer combine one encoder with the other's stream.

The common sequence moves into `openTrack`, together with the comments about the global header flag and the suggested time base. `openVideo` and `openAudio` keep what really differs, which is the choice of codec, the settings and the shape of the reusable frame. The `kind` argument supplies the word for the error texts, so "cannot open the video encoder" and "cannot open the audio encoder" come out exactly as before.

I considered adding the missing checks to both copies and leaving the structure alone. That would be shorter, but it would duplicate four more lines and leave the next correction to be made twice. I also considered a single function that opens either kind of stream from a table of settings. The picture has a size, a frame rate and a key frame interval, while the sound has a sample format and a channel layout, so such a function would mostly consist of branches.

Another option is to put the reusable frame into `ClipTrack` too. I leave `picture_` and `sound_` as separate members, because they are sized differently and because `encode` must accept a null frame when draining. The frame is therefore an argument of one send, while the encoder and the stream remain the same for the whole file. `sendVideo` and `sendAudio` only need to pass the track in place of the two pointers.

The order of operations needs care. The audio frame takes its `nb_samples` from the encoder's `frame_size`, which is set when the encoder opens, so `openTrack` has to run before `sound_` is sized, and it does. The flag still precedes `avcodec_open2`, and the parameters are still copied after it. Video is still drained before audio, and the sample position still advances by the encoder's `frame_size`.

The timing of packets must not move either. Picture 15 has timestamp 15 in ticks of 1/15 s, and if the muxer chooses 1/15360 for the stream it becomes tick 15360. The present lines compute that from `codec->time_base` and `stream->time_base`. The new lines read the same two values through `track.encoder` and `track.stream`, so the result is again 15360. The frame rate, the bit rates and the mono AAC layout are assigned the same values as before.

Callers see the new failures through the `core::Status` they already handle. The benchmark tests `ok()` on `VideoFiles::encode`, and the story videos check the status of `VideoFiles::encodeStory` before they go on to `boxesWhole`. The only difference they can notice is an error in a situation that used to crash or be ignored. The added texts are "no memory for the video encoder", its audio counterpart, the two `openTrack` messages for each kind, and "no frame memory" for a frame that cannot be allocated at all.

For tests, the useful thing to pin down is that the output does not change. Encoding a clip and a story should still give files that `boxesWhole` accepts, with one video and one audio stream and with sound that `decodeAudio` can read back. Checking the timestamps of a few packets in each stream would catch a wrong pairing of encoder and stream. The allocation failures are hard to provoke without a hook in the library, so I rely on reading the code for those branches.

@@ -129,9 +129,18 @@
     std::function<float(int64_t)> sample;
 };
 
+// One stream of the file being written: the encoder that makes its packets and the muxer's stream that
+// takes them. The two are kept together because each packet is converted from the time base of the one
+// to that of the other.
+struct ClipTrack {
+    std::unique_ptr<AVCodecContext, CodecDeleter> encoder;
+    // Belongs to the muxer, and is invalid once the muxer is freed.
+    AVStream* stream = nullptr;
+};
+
 // Turns a ClipSource into one MP4 file. `out_` owns the muxer and both streams, while the encoders
-// and the two reusable frames are owned separately; each error return leaves the cleanup to these
-// owners.
+// (each in its track) and the two reusable frames are owned separately; each error return leaves the
+// cleanup to these owners.
 class ClipWriter {
 public:
     // The encoders are opened before the file, because their streams must exist when the header is
@@ -178,13 +187,13 @@
                 if (auto s = sendAudio(sample, samples); !s) return s;
                 // Steps by whole blocks, so the last may pass the end: 66150 samples in blocks of
                 // 1024 take 65 blocks, the last padded with 410 zeros.
-                sample += audio_->frame_size;
+                sample += audio_.encoder->frame_size;
             }
         }
         // Encoders hold packets back, so both are emptied before the trailer; packets arriving
         // later would be missing from the index.
-        if (auto s = drain(video_.get(), videoStream_); !s) return s;
-        if (auto s = drain(audio_.get(), audioStream_); !s) return s;
+        if (auto s = drain(video_); !s) return s;
+        if (auto s = drain(audio_); !s) return s;
         if ((rc = av_write_trailer(out_.get())) < 0) return videoError("cannot finish the MP4", rc);
         // Closes the file before success is reported. The two stream pointers belong to the muxer
         // and are invalid from here on.
@@ -193,6 +202,28 @@
     }
 
 private:
+    // The steps that both streams share once the encoder's settings are filled in: opens the encoder,
+    // adds a stream to the file and describes the encoder's output there. `kind` names the stream in
+    // error texts.
+    core::Status openTrack(ClipTrack& track, const AVCodec* codec, const std::string& kind) {
+        // MP4 keeps the codec's setup data in its index instead of in the packets. The flag must
+        // be set before avcodec_open2, which then produces that data for the copy into the
+        // stream's parameters below.
+        if (out_->oformat->flags & AVFMT_GLOBALHEADER) track.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (int rc = avcodec_open2(track.encoder.get(), codec, nullptr); rc < 0) {
+            return videoError("cannot open the " + kind + " encoder", rc);
+        }
+        track.stream = avformat_new_stream(out_.get(), nullptr);
+        if (!track.stream) return videoError("cannot add the " + kind + " stream");
+        if (int rc = avcodec_parameters_from_context(track.stream->codecpar, track.encoder.get()); rc < 0) {
+            return videoError("cannot describe the " + kind + " stream", rc);
+        }
+        // Only a wish: writing the header may replace the stream's time base, which is why
+        // encode() rescales each packet.
+        track.stream->time_base = track.encoder->time_base;
+        return core::Status::success();
+    }
+
     core::Status openVideo() {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         if (!codec) return videoError("no MPEG-4 encoder");
@@ -202,28 +233,20 @@
         if (width < 16 || height < 16 || width % 2 || height % 2) {
             return videoError("a clip's size must be even and at least 16x16");
         }
-        video_.reset(avcodec_alloc_context3(codec));
-        video_->width = width;
-        video_->height = height;
+        video_.encoder.reset(avcodec_alloc_context3(codec));
+        AVCodecContext* encoder = video_.encoder.get();
+        if (!encoder) return videoError("no memory for the video encoder");
+        encoder->width = width;
+        encoder->height = height;
         // One tick is one frame, which lets sendVideo use the frame number as the timestamp.
-        video_->time_base = AVRational{1, VideoFiles::kFramesPerSecond};
-        video_->framerate = AVRational{VideoFiles::kFramesPerSecond, 1};
-        video_->pix_fmt = AV_PIX_FMT_YUV420P;
-        video_->gop_size = source_->keyFrameEvery;
-        video_->bit_rate = source_->bitRate;
-        // MP4 keeps the codec's setup data in its index instead of in the packets. The flag must
-        // be set before avcodec_open2, which then produces that data for the copy into the
-        // stream's parameters below.
-        if (out_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int rc = avcodec_open2(video_.get(), codec, nullptr); rc < 0) {
-            return videoError("cannot open the video encoder", rc);
-        }
-        videoStream_ = avformat_new_stream(out_.get(), nullptr);
-        avcodec_parameters_from_context(videoStream_->codecpar, video_.get());
-        // Only a wish: writing the header may replace the stream's time base, which is why
-        // encode() rescales each packet.
-        videoStream_->time_base = video_->time_base;
+        encoder->time_base = AVRational{1, VideoFiles::kFramesPerSecond};
+        encoder->framerate = AVRational{VideoFiles::kFramesPerSecond, 1};
+        encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        encoder->gop_size = source_->keyFrameEvery;
+        encoder->bit_rate = source_->bitRate;
+        if (auto s = openTrack(video_, codec, "video"); !s) return s;
         picture_.reset(av_frame_alloc());
+        if (!picture_) return videoError("no frame memory");
         picture_->format = AV_PIX_FMT_YUV420P;
         picture_->width = width;
         picture_->height = height;
@@ -236,27 +259,24 @@
     core::Status openAudio() {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!codec) return videoError("no AAC encoder");
-        audio_.reset(avcodec_alloc_context3(codec));
-        audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio_->sample_rate = source_->sampleRate;
-        av_channel_layout_default(&audio_->ch_layout, 1);
-        audio_->bit_rate = 48000;
+        audio_.encoder.reset(avcodec_alloc_context3(codec));
+        AVCodecContext* encoder = audio_.encoder.get();
+        if (!encoder) return videoError("no memory for the audio encoder");
+        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder->sample_rate = source_->sampleRate;
+        av_channel_layout_default(&encoder->ch_layout, 1);
+        encoder->bit_rate = 48000;
         // One tick is one sample, so a block's timestamp is the index of its first sample.
-        audio_->time_base = AVRational{1, source_->sampleRate};
-        if (out_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int rc = avcodec_open2(audio_.get(), codec, nullptr); rc < 0) {
-            return videoError("cannot open the audio encoder", rc);
-        }
-        audioStream_ = avformat_new_stream(out_.get(), nullptr);
-        avcodec_parameters_from_context(audioStream_->codecpar, audio_.get());
-        audioStream_->time_base = audio_->time_base;
+        encoder->time_base = AVRational{1, source_->sampleRate};
+        if (auto s = openTrack(audio_, codec, "audio"); !s) return s;
         sound_.reset(av_frame_alloc());
+        if (!sound_) return videoError("no frame memory");
         sound_->format = AV_SAMPLE_FMT_FLTP;
         sound_->sample_rate = source_->sampleRate;
-        av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
+        av_channel_layout_copy(&sound_->ch_layout, &encoder->ch_layout);
         // The encoder sets its block size when it opens, so this frame can only be sized after
-        // avcodec_open2.
-        sound_->nb_samples = audio_->frame_size;
+        // openTrack.
+        sound_->nb_samples = encoder->frame_size;
         if (int rc = av_frame_get_buffer(sound_.get(), 0); rc < 0) return videoError("no frame memory", rc);
         return core::Status::success();
     }
@@ -267,7 +287,7 @@
         if (int rc = av_frame_make_writable(picture_.get()); rc < 0) return videoError("no frame", rc);
         source_->paint(picture_.get(), n);
         picture_->pts = n;
-        return encode(video_.get(), videoStream_, picture_.get());
+        return encode(video_, picture_.get());
     }
 
     core::Status sendAudio(int64_t first, int64_t total) {
@@ -280,25 +300,25 @@
             out[i] = s < total ? source_->sample(s) : 0.0f;
         }
         sound_->pts = first;
-        return encode(audio_.get(), audioStream_, sound_.get());
+        return encode(audio_, sound_.get());
     }
 
     // A null frame tells the encoder that no more input comes; it then releases what it held back
     // and accepts no further frames.
-    core::Status drain(AVCodecContext* codec, AVStream* stream) { return encode(codec, stream, nullptr); }
+    core::Status drain(const ClipTrack& track) { return encode(track, nullptr); }
 
     // Sends one frame and writes whatever packets are ready, which may be none or several. The
     // loop normally ends with EAGAIN (the encoder wants more input) or, when draining, with EOF;
     // other codes are failures.
-    core::Status encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-        int rc = avcodec_send_frame(codec, frame);
+    core::Status encode(const ClipTrack& track, AVFrame* frame) {
+        int rc = avcodec_send_frame(track.encoder.get(), frame);
         if (rc < 0 && rc != AVERROR_EOF) return videoError("cannot encode", rc);
         std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-        while ((rc = avcodec_receive_packet(codec, packet.get())) >= 0) {
+        while ((rc = avcodec_receive_packet(track.encoder.get(), packet.get())) >= 0) {
             // Converts from encoder ticks to stream ticks: picture 15 at 1/15 s is one second,
             // which is tick 15360 if the muxer chose 1/15360.
-            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet.get(), track.encoder->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             // Takes over the packet's data and leaves the packet blank, so it can be reused
             // without an unref. The muxer may hold packets for a while to order the two streams.
             if ((rc = av_interleaved_write_frame(out_.get(), packet.get())) < 0) {
@@ -312,12 +332,10 @@
     // Borrowed from the caller of write() and used only during that call.
     const ClipSource* source_ = nullptr;
     std::unique_ptr<AVFormatContext, OutputDeleter> out_;
-    std::unique_ptr<AVCodecContext, CodecDeleter> video_;
-    std::unique_ptr<AVCodecContext, CodecDeleter> audio_;
+    ClipTrack video_;
+    ClipTrack audio_;
     std::unique_ptr<AVFrame, FrameDeleter> picture_;
     std::unique_ptr<AVFrame, FrameDeleter> sound_;
-    AVStream* videoStream_ = nullptr;
-    AVStream* audioStream_ = nullptr;
 };
 
 // For contexts from avformat_open_input: this one call closes the file as well as freeing the
